When the test for coarse far pins fails, its output hardly helps. A failed load does not say which pin model or group is missing, and a wrong level of detail shows only two addresses and a bare number. Failures should name the models involved, so the cause can be read from the log.

The test loads the pin's hmodel, its near model and its far model, then checks all three and pin->modelGroup in one ASSERT_TRUE joined with &&. When that assertion fails, GoogleTest prints the whole expression and says it was false, which leaves four possible causes. The later EXPECT_EQ compares two s_model pointers, so a mismatch prints two heap addresses followed by c.distance with no label. Neither address tells a reader whether the group handed out the fine pin, the coarse pin or something else.

I split the combined check into four ASSERT_NE calls in the same order, so pin is known to be non-null before pin->modelGroup is read. Each load failure carries the model's name and the captured report. The name is needed because ModelLoad is documented to return null for a name that is not loaded, and it probably does so without printing a line. HModelLoad can succeed on a plain model and leave modelGroup null, so that case gets its own message instead of the report. For the comparison, a small local lambda turns a pointer into the name it was loaded under. Printing s_model fields would not help, since the struct holds no name.

Take a case with c.distance 20 that expects farPin while the group returns nearPin. Today the message after the two addresses is just 20. With the change it reads "distance 20: got", then the value of ALLEY_NEAR_PIN_MODEL, then ", expected" and the value of ALLEY_FAR_PIN_MODEL. If farPin fails to load, the present output is the four-part expression; the new output points at farPin and gives its name.

The lambda also has to cope with a result that is neither pin, so it answers "no model" for null and "another model" for any other pointer, without dereferencing either. The group lookup moves into a local variable because the message needs its result, and it still runs once per case with the same arguments. The conditions that pass or fail are unchanged, so no further test is needed.

@@ -149,7 +149,17 @@
     s_hmodel* pin = HModelLoad(ALLEY_PIN_MODEL, 0);
     s_model* nearPin = ModelLoad(ALLEY_NEAR_PIN_MODEL, nullptr, 0);
     s_model* farPin = ModelLoad(ALLEY_FAR_PIN_MODEL, nullptr, 0);
-    ASSERT_TRUE(pin != nullptr && pin->modelGroup != nullptr && nearPin != nullptr && farPin != nullptr);
+    ASSERT_NE(pin, nullptr) << ALLEY_PIN_MODEL << ": " << report().text();
+    ASSERT_NE(pin->modelGroup, nullptr) << ALLEY_PIN_MODEL << " is a single model, not a group";
+    ASSERT_NE(nearPin, nullptr) << ALLEY_NEAR_PIN_MODEL << ": " << report().text();
+    ASSERT_NE(farPin, nullptr) << ALLEY_FAR_PIN_MODEL << ": " << report().text();
+    const auto nameOf = [&](const s_model* model) -> const char* {
+        if (model == nearPin)
+            return ALLEY_NEAR_PIN_MODEL;
+        if (model == farPin)
+            return ALLEY_FAR_PIN_MODEL;
+        return model == nullptr ? "no model" : "another model";
+    };
     EXPECT_LT(2 * Polygons(farPin), Polygons(nearPin));
     const struct {
         f32 distance;
@@ -160,10 +170,10 @@
         const s_Vector3 eye = {0, 0, c.distance, 0};
         DrawSetCamera(&IDMatrix4, &eye);
         s32 previous = -1;
-        EXPECT_EQ(ModelGroupGetModel(pin->modelGroup->groupId, MODEL_TYPE_NORMAL, MODEL_SUB_TYPE_NONE,
-                                     &origin, &previous),
-                  c.model)
-            << c.distance;
+        const s_model* given = ModelGroupGetModel(pin->modelGroup->groupId, MODEL_TYPE_NORMAL,
+                                                  MODEL_SUB_TYPE_NONE, &origin, &previous);
+        EXPECT_EQ(given, c.model) << "distance " << c.distance << ": got " << nameOf(given) << ", expected "
+                                  << nameOf(c.model);
     }
     ModelFree(farPin);
     ModelFree(nearPin);
